Server texts that give an epoch with a fractional part, such as "1756684800.123456" or "1756684800123.456", are not read as a time at all, although an instant here holds microseconds. Epoch texts of 10 to 13 digits should also be accepted with decimals after a point, kept to the microsecond with finer digits dropped. Whole-number epochs and ISO-8601 texts must give the same instants as today.

fromEpochDigits only accepts a text made entirely of 10 to 13 digits, so a decimal point anywhere makes it return std::nullopt. The ISO pattern in fromIso cannot pick such a text up either: it allows a fraction only after a time, and a time only after a blank or "T". The US and database readers expect calendar fields, so the whole parse probably ends with no instant. That is an odd gap, because the ISO reader already keeps six decimals while an epoch can only say whole seconds or whole milliseconds.

I widen the pattern in fromEpochDigits with an optional group for a point and at least one digit, instead of writing another reader. The rule that 13 digits mean milliseconds and fewer mean seconds has to hold with or without a fraction, and a second reader would have to repeat it. The length test must move from the full text to the captured whole part, though. "1756684800.12" is 13 characters long, so measuring the text would wrongly treat its ten-digit seconds as milliseconds.

The fraction's weight depends on the unit: six decimal places reach the microsecond after seconds, but three do after milliseconds. fromIso already cuts and zero-pads its fraction to six digits, so I take that step into a small helper, microsecondsOf, which receives the number of places, and let both readers call it. For ISO texts the computation stays exactly the same with 6 passed in. An absent fraction captures an empty text, which pads to zeros and gives 0, so "1756684800" still yields 1756684800000000 microseconds.

With the present lines "1756684800.123456" fails the digits pattern. With the new ones the whole part gives 1756684800000 ms, the fraction gives 123456, and the result is 1756684800123456 microseconds. For "1756684800123.4" the whole part is already milliseconds and ".4" pads to 400, so the result is 1756684800123400. Digits past the microsecond are cut, not rounded, which matches what the ISO reader does. Overflow is no concern: the largest whole part read as seconds has 12 digits, which stays near 10^18 microseconds, and the sum still goes through fromMicroseconds. A trailing point with no digits stays refused by this reader, as does a whole part shorter than 10 digits. I accept only a point and not a comma, since a comma in a bare number could just as well be a grouping mark.

A test should pin down both units, a short fraction such as ".5", a fraction longer than six digits, and the 13-character "1756684800.12" case. It is also worth comparing the first example with the ISO text "2025-09-01T00:00:00.123456Z", which is the same instant. Callers such as the one reading "overdue_at" will now get a time for these texts where they got none, which is the purpose. The header's list of shapes speaks only of 10 to 13 decimal digits, so its wording should mention the fraction when that file is next touched.

@@ -40,14 +40,26 @@
   return fromMicroseconds(ms * 1000 + microsecond);
 }
 
+// The digits of a decimal fraction as microseconds. "places" is the number of decimals that reach
+// the microsecond: 6 after seconds, 3 after milliseconds. Missing digits count as zeros, so "5"
+// after seconds is 500000; further digits are below what an instant here holds and are dropped.
+int microsecondsOf(const QString& fraction, int places) {
+  return fraction.left(places).leftJustified(places, QLatin1Char('0')).toInt();
+}
+
+// An epoch in seconds or milliseconds, with or without decimals: "1700000000", "1700000000.25",
+// "1700000000250.5".
 std::optional<ServerDateTime> fromEpochDigits(const QString& text) {
-  static const QRegularExpression digits(QStringLiteral(R"(^\d{10,13}$)"));
-  if (!digits.match(text).hasMatch()) return std::nullopt;
-  const qint64 value = text.toLongLong();
-  // Only 13 digits count as milliseconds. 1700000000 has 10, so it is taken as seconds and becomes
-  // 1700000000000 ms.
-  const qint64 ms = text.size() == 13 ? value : value * 1000;
-  return fromMicroseconds(ms * 1000);
+  static const QRegularExpression digits(QStringLiteral(R"(^(\d{10,13})(?:\.(\d+))?$)"));
+  const QRegularExpressionMatch match = digits.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString whole = match.captured(1);
+  const qint64 value = whole.toLongLong();
+  // Only 13 digits before the point count as milliseconds. 1700000000 has 10, so it is taken as
+  // seconds and becomes 1700000000000 ms.
+  const bool inMilliseconds = whole.size() == 13;
+  const qint64 ms = inMilliseconds ? value : value * 1000;
+  return fromMicroseconds(ms * 1000 + microsecondsOf(match.captured(2), inMilliseconds ? 3 : 6));
 }
 
 // ISO-8601 as the server writes it, with or without separators; the zone belongs to the time.
@@ -56,8 +68,7 @@
       R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
   const QRegularExpressionMatch match = iso.match(text);
   if (!match.hasMatch()) return std::nullopt;
-  // The fraction to the microsecond; further digits are below what an instant here holds.
-  const int microsecond = match.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toInt();
+  const int microsecond = microsecondsOf(match.captured(7), 6);
   int offsetMinutes = 0;
   // Group 9 is the sign and is empty for "Z" or no zone, which leaves the offset 0. "-05:30" gives
   // (5 * 60 + 30) * -1 = -330 minutes.
